The five member readers for answer bodies (`requiredObject`, `requiredArray`, `requiredString`, `optionalString` and `optionalArray`) each spell out the same iterator lookup, the same end check and their own mix of null and type tests. The rule that separates a required member from an optional one is therefore buried in five near-identical conditions, and a slip in one of them is easy to miss in review. State the lookup and that rule once, so that each reader says just which type it expects and what it returns. Results and thrown errors must stay exactly as they are.

Each of the five readers starts with `requireObject(parent)`, calls `parent.find(key)`, compares the iterator with `parent.end()` and then tests the type. The three required readers fold absence and wrong type into one condition, and the two optional ones first let absent or null through and then test the type separately. The code is correct today. The trouble is that the only interesting part of each body, the expected type and the form of the result, is one token among several lines of iterator handling.

The contract behind these bodies is small. An optional member may be absent or null, but it may not have another type. A required member must be present with the right type. Today a reader has to reconstruct that contract by comparing five conditions that differ by a negation or by a single `is_null()`. If someone added another reader by copying the wrong neighbour, the result would still compile and look plausible.

I want two helpers in the unnamed namespace, next to `parseCopy`. `optionalMember` takes the parent, the key and the expected JSON type, and it returns a pointer to the member, or a null pointer when the member is absent or null. `requiredMember` calls it and throws when nothing comes back. The required rule is then literally the optional rule plus the demand that something is there, which is how I would explain it to a colleague.

The step that needs care is null in a required reader. At present `requiredString` on `{"translatedText": null}` finds the member, sees that `is_string()` is false and throws `ResponseDecodingError`. With the helpers, `optionalMember` returns a null pointer for that member, and `requiredMember` turns it into the same `ResponseDecodingError`. The route differs but the outcome does not, because the type is constructed without arguments and so cannot carry a different message depending on where it is thrown.

The optional side works out the same way. For `{"message": 5}`, `optionalString` with the key `message` currently passes the absent-or-null test, fails `is_string()` and throws. Afterwards `optionalMember` compares the number's type with `Type::string`, finds them different and throws. For `{"message": null}` or `{}`, both forms give `std::nullopt`. An empty array under the requested key still makes `optionalArray` return a pointer to that array and not a null pointer, since only absence and JSON null count as nothing.

I describe the expected type with the library's own `value_t`, under the short alias `Type`, and compare it with `type()`. For objects, arrays and strings this is the same question that `is_object()`, `is_array()` and `is_string()` ask. It would not suit numbers, which the library splits into several type values, but none of these readers asks for a number. Passing a pointer to one of the `is_...` member functions would also work, but a call such as `requiredMember(parent, key, Type::array)` reads more directly.

I considered dropping the iterators in favour of `at()` or `value()` from the JSON library. `at()` throws the library's own exception for a missing key, so every call would need a translation into `ResponseDecodingError`. `value()` substitutes a default for a missing key, which blurs the line between absent and malformed that these functions exist to keep. A local `find` in one place is simpler than either.

Returning a plain pointer from `optionalMember` matches what `optionalArray` already returns, so that function becomes a single forwarding call. Lifetimes do not change either: the pointers and references still refer to elements inside `parent`, as `&*it` and `*it` do now. The two string readers still copy the text into a `QString` through `get_ref<const std::string&>()`, so no intermediate `std::string` appears. `requiredString` keeps its member in a named reference, because the chained expression would make one very long line.

The order of checks is preserved as well. `requireObject(parent)` remains the first thing that happens, now inside `optionalMember`, so a parent that is an array or a string is rejected before any lookup. The public signatures stay untouched. The Google Translate client relies on the distinction when it reads `message` as optional and `translatedText` as required, and both calls keep their meaning.

Tests should pin down the contract rather than the helpers, which are internal to this file. For each required reader, an absent key, a null value and a value of another type should each throw `ResponseDecodingError`. For each optional reader, absent and null should give nothing, while another type should throw. A parent that is not an object should throw in all five, and a correct value should come back intact, including an empty string and an empty array. Such tests hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -16,6 +16,28 @@
 namespace {
 nlohmann::json parseCopy(QByteArray body) {
     return BoundedJson::parse(body);
+}
+
+using Type = nlohmann::json::value_t;
+
+// The member `key` of the object `parent`; nothing when absent or null. Any other member must be
+// of the given type.
+const nlohmann::json* optionalMember(const nlohmann::json& parent, const char* key, Type type) {
+    requireObject(parent);
+    const auto it = parent.find(key);
+    if (it == parent.end() || it->is_null())
+        return nullptr;
+    if (it->type() != type)
+        throw ResponseDecodingError();
+    return &*it;
+}
+
+// The same, but an absent or null member is malformed too.
+const nlohmann::json& requiredMember(const nlohmann::json& parent, const char* key, Type type) {
+    const nlohmann::json* member = optionalMember(parent, key, type);
+    if (!member)
+        throw ResponseDecodingError();
+    return *member;
 }
 } // namespace
 
@@ -44,47 +66,27 @@
 }
 
 const nlohmann::json& requiredObject(const nlohmann::json& parent, const char* key) {
-    requireObject(parent);
-    const auto it = parent.find(key);
-    if (it == parent.end() || !it->is_object())
-        throw ResponseDecodingError();
-    return *it;
+    return requiredMember(parent, key, Type::object);
 }
 
 const nlohmann::json& requiredArray(const nlohmann::json& parent, const char* key) {
-    requireObject(parent);
-    const auto it = parent.find(key);
-    if (it == parent.end() || !it->is_array())
-        throw ResponseDecodingError();
-    return *it;
+    return requiredMember(parent, key, Type::array);
 }
 
 QString requiredString(const nlohmann::json& parent, const char* key) {
-    requireObject(parent);
-    const auto it = parent.find(key);
-    if (it == parent.end() || !it->is_string())
-        throw ResponseDecodingError();
-    return QString::fromStdString(it->get_ref<const std::string&>());
+    const nlohmann::json& member = requiredMember(parent, key, Type::string);
+    return QString::fromStdString(member.get_ref<const std::string&>());
 }
 
 std::optional<QString> optionalString(const nlohmann::json& parent, const char* key) {
-    requireObject(parent);
-    const auto it = parent.find(key);
-    if (it == parent.end() || it->is_null())
+    const nlohmann::json* member = optionalMember(parent, key, Type::string);
+    if (!member)
         return std::nullopt;
-    if (!it->is_string())
-        throw ResponseDecodingError();
-    return QString::fromStdString(it->get_ref<const std::string&>());
+    return QString::fromStdString(member->get_ref<const std::string&>());
 }
 
 const nlohmann::json* optionalArray(const nlohmann::json& parent, const char* key) {
-    requireObject(parent);
-    const auto it = parent.find(key);
-    if (it == parent.end() || it->is_null())
-        return nullptr;
-    if (!it->is_array())
-        throw ResponseDecodingError();
-    return &*it;
+    return optionalMember(parent, key, Type::array);
 }
 
 } // namespace ResponseDecoding
